The periods behind KDJ(9,3,3) and WR(14) cannot be changed as settings. The window lengths 9 and 14 are built into the order in which the sliding highs and lows are combined, and the two smoothing periods of 3 sit in the arithmetic as bare factors. Trying another common period means working out that sequence again, which is easy to get subtly wrong.

Make the four periods adjustable in one place in the source, so that changing a value is enough for any period of at least 1. With today's periods, every KDJ and WR value must stay exactly as it is.

The periods of KDJ and WR are not values anywhere in the present code; they follow from how the code is arranged. windowExtremes builds extremes over 2, 4 and 8 records in m2, m4 and m8, and then joins them with fixed shifts. The window of 9 is m8 joined with the single record 8 places back. The window of 14 is m8 joined with m4 shifted by 8 and then with m2 shifted by 12. These sums, 8 + 1 and 8 + 4 + 2, are correct, but they hold for 9 and 14 only.

The smoothing has the same problem in a smaller form. Both K and D use a factor of 2.0f on the previous value and a final multiplication by 0.33333334f. These two numbers together mean a period of 3, yet neither line says so. Someone who wants to smooth over 5 records has to change both numbers consistently, in the right one of two similar lines.

I want four named constants at the top of the anonymous namespace: the KDJ window, its two smoothing periods and the WR window. The rest of the calculation should follow from them. They are compile-time constants because a runtime setting would need a member or a parameter on KLineSeries, and its declaration in the header stays as it is. It also leaves rebuildKdjWr without parameters, which is how KLineSeries.cpp calls it.

The main question is how to build a window of arbitrary length. The existing method suggests splitting the length into powers of two, as it does for 14, but then every intermediate array has to be kept until the joining is finished, and the scratch space grows with the window. A maximum or minimum does not change when a record is counted twice, so overlapping spans are allowed. Once I have extremes over width records, with width the largest power of two that is not above the window, two such spans shifted by window - width cover the window exactly.

That leads to a single loop that doubles width. At each step it checks whether the KDJ window or the WR window lies between width and 2 * width - 1, and writes that output if so. It stops when twice the width exceeds the longer of the two windows. Only the latest array is needed to build the next one, so two scratch arrays that swap roles are enough, whatever the periods are. The buffer therefore shrinks from 9 * n to 8 * n integers.

The two scratch arrays are needed because a doubling step cannot run in place. combine walks forward and reads b[i - shift], so if out were the same array as b, it would read entries that it has already widened. Its comment allows out to be a, but in a doubling step a and b are the same array. Alternating between next and spare keeps the source and the destination apart.

For the present periods, take record 20. Today its 9-record extreme comes from m8, which covers records 13 to 20, and from record 12 alone. In the new loop, width reaches 8 and the shift is 1, so the spans are 13 to 20 and 12 to 19, which again make 12 to 20. For WR the shift is 6, and the spans 13 to 20 and 7 to 14 make 7 to 20, the same 14 records as now. The integers that reach the formulas are therefore identical. The work drops slightly as well, from six combine passes to five for the highs, and likewise for the lows.

A longer period shows what becomes possible. With a WR window of 21, the loop goes on to width 16 and joins with a shift of 5. At record 30 that gives the spans 15 to 30 and 10 to 25, which together are records 10 to 30, exactly 21 of them. The present sequence stops at 8 and would need another scratch array and new shifts to get there.

The start of the series needs care, because the first records have fewer predecessors than the window. There combine uses b[0], which is the first record itself at every width. A span of width records ending at i already reaches back to record 0 when i is less than width, and the shift is never larger than width, so no record is missed. A window that is a power of two gives a shift of 0, and a window of 1 is met at the first step, where the output is a copy of the input. Zero would never match any step, so static assertions reject it.

For the smoothing I use a small helper that weighs the previous value period - 1 times, adds the new one and multiplies by the reciprocal of the period. With K at 50 and an rsv of 80, the present line gives (100 + 80) * 0.33333334f, about 60, and D then moves from 50 to about 53.33. With a period of 3 the helper performs the same operations. To keep the results bit for bit equal, I multiply by the reciprocal instead of dividing, and hold it in a float first, because 1.0f / 3.0f rounds to the same float as the literal 0.33333334f. With a period of 5, the same inputs would give 280 / 5, which is 56.

Some behaviour is deliberately left alone. K still returns to 50 when the KDJ window is flat, WR is still 0 at the first record and for a flat window, and J remains 3 * K - 2 * D, because that formula is not a period. The comment at the top claims that the cost is the same whatever the window, and that stops being accurate once windows can grow: each doubling of the longest window adds a pass. I reword it accordingly. The header's description still names KDJ(9,3,3) and WR(14), which remains true until someone changes a constant.

A test should pin down that nothing moves at the current periods. The most useful one compares kdj and wr with a direct scan over the last 9 and 14 records, on a series longer than 14 with irregular highs and lows, so that both the shortened windows at the start and the full ones are covered. A peak that leaves the window exactly 9 or 14 records later would catch a shift that is off by one. Other periods can be checked with the same scan after changing a constant locally, since a test cannot reach constants in an anonymous namespace.

@@ -1,14 +1,25 @@
-// KDJ(9,3,3) and WR(14) over sliding windows of highs and lows, and the ranges of a window
-// of records. The window extremes come from maxima of 2, 4 and 8 records built on each
-// other, so every record costs a few comparisons whatever the window.
+// KDJ and WR over sliding windows of highs and lows, with the periods set below, and the
+// ranges of a window of records. The window extremes come from extremes of 2, 4, 8 and so on
+// records built on each other, so a record costs a few comparisons, and only one more for
+// the highs and for the lows each time the longest window doubles.
 #include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <utility>
 
 #include "charts/ChartMath.h"
 #include "charts/KLineSeries.h"
 
 namespace {
+
+// The periods of KDJ(window, K smoothing, D smoothing) and WR(window), in records. Any
+// value from 1 up works; a smoothing of 1 takes each new value as it is.
+constexpr std::size_t kKdjWindow = 9;
+constexpr int kKdjSmoothK = 3;
+constexpr int kKdjSmoothD = 3;
+constexpr std::size_t kWrWindow = 14;
+static_assert(kKdjWindow >= 1 && kWrWindow >= 1, "a window holds at least one record");
+static_assert(kKdjSmoothK >= 1 && kKdjSmoothD >= 1, "a smoothing period is at least 1");
 
 // out[i] = pick(a[i], b[max(i - shift, 0)]); out may be a.
 template <typename Pick>
@@ -19,18 +30,31 @@
     for (std::size_t i = head; i < n; ++i) out[i] = pick(a[i], b[i - shift]);
 }
 
-// Extremes of v over records max(0, i - 8) .. i (out9) and max(0, i - 13) .. i (out14);
-// m holds three scratch arrays of n.
+// Extremes of v over the last kKdjWindow (outKdj) and kWrWindow (outWr) records up to i,
+// fewer where the series starts; m holds two scratch arrays of n.
 template <typename Pick>
-void windowExtremes(const int32_t* v, int32_t* out9, int32_t* out14, int32_t* m, std::size_t n,
-                    Pick pick) {
-    int32_t *m2 = m, *m4 = m + n, *m8 = m + 2 * n;
-    combine(v, v, m2, n, 1, pick);
-    combine(m2, m2, m4, n, 2, pick);
-    combine(m4, m4, m8, n, 4, pick);
-    combine(m8, v, out9, n, 8, pick);
-    combine(m8, m4, out14, n, 8, pick);
-    combine(out14, m2, out14, n, 12, pick);
+void windowExtremes(const int32_t* v, int32_t* outKdj, int32_t* outWr, int32_t* m,
+                    std::size_t n, Pick pick) {
+    const std::size_t longest = std::max(kKdjWindow, kWrWindow);
+    const int32_t* built = v;  // the extremes over width records
+    int32_t *next = m, *spare = m + n;
+    for (std::size_t width = 1;; width *= 2) {
+        // Two overlapping spans of width cover any window of width .. 2 * width - 1.
+        if (width <= kKdjWindow && kKdjWindow < 2 * width)
+            combine(built, built, outKdj, n, kKdjWindow - width, pick);
+        if (width <= kWrWindow && kWrWindow < 2 * width)
+            combine(built, built, outWr, n, kWrWindow - width, pick);
+        if (2 * width > longest) break;
+        combine(built, built, next, n, width, pick);
+        built = next;
+        std::swap(next, spare);
+    }
+}
+
+// The moving average after value: the previous one weighs period - 1 times, value once.
+float smoothed(float previous, float value, int period) {
+    const float share = 1.0f / float(period);
+    return (float(period - 1) * previous + value) * share;
 }
 
 }  // namespace
@@ -38,10 +62,12 @@
 void KLineSeries::rebuildKdjWr() {
     const std::size_t n = records.size();
     if (n == 0) return;
-    // highs, lows, their windows of 9 and 14, and three scratch arrays; never read unwritten.
-    std::unique_ptr<int32_t[]> buffer(new int32_t[9 * n]);
+    // highs, lows, their KDJ and WR windows, and two scratch arrays; never read unwritten.
+    std::unique_ptr<int32_t[]> buffer(new int32_t[8 * n]);
     int32_t *highs = buffer.get(), *lows = highs + n;
-    int32_t *high9 = lows + n, *high14 = high9 + n, *low9 = high14 + n, *low14 = low9 + n;
+    int32_t *highKdj = lows + n, *highWr = highKdj + n;
+    int32_t *lowKdj = highWr + n, *lowWr = lowKdj + n;
+    int32_t* scratch = lowWr + n;
     // The scans start from 0 and from 99999999.
     for (std::size_t i = 0; i < n; ++i) {
         highs[i] = std::max(records[i].high, 0);
@@ -49,27 +75,27 @@
     }
     auto larger = [](int32_t a, int32_t b) { return std::max(a, b); };
     auto smaller = [](int32_t a, int32_t b) { return std::min(a, b); };
-    windowExtremes(highs, high9, high14, low14 + n, n, larger);
-    windowExtremes(lows, low9, low14, low14 + n, n, smaller);
+    windowExtremes(highs, highKdj, highWr, scratch, n, larger);
+    windowExtremes(lows, lowKdj, lowWr, scratch, n, smaller);
     float k = 50.0f, d = 50.0f;
     std::array<float, 3>* kdjOut = kdj.data();
     float* wrOut = wr.data();
     for (std::size_t i = 0; i < n; ++i) {
         const int64_t c = records[i].close;
-        const int64_t h9 = high9[i], l9 = low9[i], h14 = high14[i], l14 = low14[i];
+        const int64_t hKdj = highKdj[i], lKdj = lowKdj[i], hWr = highWr[i], lWr = lowWr[i];
         if (i > 0) {
-            if (h9 == l9) {
+            if (hKdj == lKdj) {
                 k = 50.0f;
             } else {
-                float rsv = float(double(c - l9) * 100.0 / double(h9 - l9));
-                k = (2.0f * k + rsv) * 0.33333334f;
+                float rsv = float(double(c - lKdj) * 100.0 / double(hKdj - lKdj));
+                k = smoothed(k, rsv, kKdjSmoothK);
             }
-            d = (2.0f * d + k) * 0.33333334f;
+            d = smoothed(d, k, kKdjSmoothD);
         }
         kdjOut[i] = {k, d, 3.0f * k - 2.0f * d};
-        wrOut[i] = i == 0 || h14 == l14
+        wrOut[i] = i == 0 || hWr == lWr
                        ? 0.0f
-                       : float(double(h14 - c) * 100.0 / double(h14 - l14) * 100.0);
+                       : float(double(hWr - c) * 100.0 / double(hWr - lWr) * 100.0);
     }
 }
 
